When the program is asked only for information, it exits with status 0 even if the text never reached standard output, for example because the disk behind a redirection is full. A script that saves this output then takes an empty or cut file for a good one. Such a run should end with a non-zero status and say on stderr that the output could not be written, with the system's reason where there is one.

When `information.asked()` is true, `main` calls `information.answer(stdout, ...)` and then returns 0 unconditionally. Nothing here looks at the state of `stdout` afterwards. When standard output is redirected to a file, the C library normally buffers the text, so the actual write may happen only when the stream is flushed at process exit. An error at that point is lost, because the exit status has already been chosen.

The check belongs in `main`, because that is where the exit status is decided. I flush `stdout` explicitly and then also test `ferror`. The flush catches text still sitting in the buffer. `ferror` catches a write that failed earlier, while `answer` was still printing, since a later flush may succeed with nothing left to write. Using the result of `answer` would be another route, but the present call ignores any result, and I would rather not depend on one. Closing `stdout` could catch a few more errors, but it would leave the stream closed while the Qt object is still being destroyed, so I stay with the flush.

The reason in the message comes from `errno`, which needs some care. `settingsFile` and `printableText` are evaluated as arguments of the call today, and looking up the settings may leave an unrelated value in `errno`. I therefore compute the settings text first, set `errno` to 0, and only then call `answer`. If the check fails while `errno` is still 0, the message leaves out the parenthesised reason rather than printing a meaningless one. The message starts with `shownName`, which is already escaped, and goes to stderr, so it cannot mix with the redirected text. The status is 1.

Take an executable called `demo`, asked for information with standard output redirected to `/dev/full`. Under the present lines the run returns 0, and nothing in this branch reports the loss. Under the new lines the flush fails with `ENOSPC`, stderr gets "demo: the information asked for could not be written to standard output (No space left on device)." in an English locale, and the status is 1. With standard output going to a file on a disk with room, the flush succeeds, `ferror` is 0, and the run still returns 0 with nothing extra on stderr.

A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any check runs, and that does not change. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A test should run the program with an information request against `/dev/full` and expect status 1 and a non-empty stderr. It should also run the same request into a regular file and expect status 0. It should not compare the system's reason word for word, because `strerror` follows the locale.

@@ -1,7 +1,9 @@
 // The process entry: sets up Qt and the services, then runs the application object.
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     const std::string cause = choice.cause().empty() ? std::string() : " (" + choice.cause() + ")";
     std::fprintf(stderr, "%s: the display named in %s cannot be used%s; going on without a display.\n", programName,
                  names.c_str(), cause.c_str());
+    std::fflush(stderr);
+}
+
+// Whether all that was printed to stdout has left the program: a full disk often
+// shows only when the buffer is written out, an earlier failure only in ferror.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// error: the errno of the failure, 0 when it is not known.
+void reportUnwrittenOutput(int error, const char* programName)
+{
+    const std::string cause = error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+    std::fprintf(stderr, "%s: the information asked for could not be written to standard output%s.\n", programName,
+                 cause.c_str());
     std::fflush(stderr);
 }
 
@@ -77,7 +96,14 @@
     // The executable's name and the settings' place are anyone's choice: shown escaped.
     const std::string shownName = platform::printableText(appName);
     if (information.asked()) {
-        information.answer(stdout, shownName, platform::printableText(settingsFile(appName)));
+        const std::string shownSettings = platform::printableText(settingsFile(appName));
+        // Finding the settings may have left an errno that is not the output's.
+        errno = 0;
+        information.answer(stdout, shownName, shownSettings);
+        if (!outputWritten()) {
+            reportUnwrittenOutput(errno, shownName.c_str());
+            return 1;
+        }
         return 0;
     }
     reportUnusableDisplay(display, shownName.c_str());
